When the project database is deleted or replaced while in use, the store saves what it still sees of the project under a new name in the same folder. If that folder has itself been removed, has no space left or cannot be written, the rescue fails and the user's latest changes are lost, although the program could still read them. In that case the rescue should go to the user's documents folder, or else the home folder, under a name that also tells which project folder it came from. A failed attempt should not leave a half-written database that looks like a rescue.

SaveBeside builds one stem from the absolute folder of m_databasePath, appends a number while the name is taken, and runs EngineSql::CopyInto() against the first free name. If that statement fails, it stores the engine's description in failure and returns an empty string. So there is exactly one folder in which a rescue can succeed, and it is the folder where something has just gone wrong with the project file.

That is a weak choice for the situations that lead here. A file often disappears because its whole folder was deleted or renamed, and then nothing can be created at the old path. A full disk or a folder that has become unwritable ends the same way. This thread's connection can still be open and readable in these cases, at least on Unix, where an open file survives the removal of its name. The data is therefore within reach and lacks only a place to go.

Take /survey/site12/project.db with the folder site12 deleted, at 10:15:00 on 4 March 2025. The present code aims at /survey/site12/project-rescued-20250304-101500.db, the engine cannot create a file in a missing folder, and SaveBeside returns an empty string. The user then presumably gets StoreTexts::FileMovedNotSaved and loses the work. With the new code the first folder is refused, and the copy becomes site12-project-rescued-20250304-101500.db in the user's documents folder, whose full path SaveBeside returns.

The order of places matters. The project's own folder stays first, because that is where a user looks, and where colleagues who share the folder can find the copy. After it come QStandardPaths::DocumentsLocation and QStandardPaths::HomeLocation. I leave out the system's temporary folder: it may be emptied at the next restart, and a rescue that quietly vanishes is a poor promise. writableLocation may return an empty string, which QDir would take as the current directory, so RescueFolders skips empty results. It also skips a folder that is already in its list.

writableLocation may also name a folder that does not exist. I do not create a documents folder for someone who has none. The attempt there simply fails and the home folder is next, which covers a bare Linux account well enough.

Beside the project, the name project-rescued-… says enough. In a documents folder it does not, because projects in different folders can easily share a file name. Outside the project's folder I therefore put the name of that folder in front. A project lying directly in a root directory has no folder name, and then the plain name is used instead of one that starts with a hyphen.

Trying several folders makes half-written copies a more pressing matter. On a full disk the engine may well stop partway, and today the code removes nothing after a failed statement. With a fallback the user could end up with a truncated file beside the project and the good one elsewhere, both called rescued. Deleting the target after a failure looks simple, but between the existence check and the copy another process could have taken that name, and I would then delete its file.

So CopyWhole lets the engine write into a QTemporaryDir created inside the destination folder, and renames the finished file to its real name. The temporary directory is on the same file system, so the rename needs no second copy. QFile::rename does not overwrite an existing file. When the copy fails, the directory's destructor removes whatever the engine wrote. The QSqlQuery sits in a block of its own, so that it is gone before the rename, which is the safer order on Windows.

If no folder can take the copy, failure holds the reason from the first folder. FileMovedNotSaved says the contents could not be saved beside the database, so the reason belonging to that folder is the one that fits the sentence. One detail changes: when the temporary directory cannot be created, the reason is the system's error string instead of the engine's text. When the copy statement itself fails, the reason still comes from CProjectStore::Describe.

An ordinary rescue gives the same result as before. If only /survey/site12/project.db is deleted and its folder is fine, the present code and the new code both return /survey/site12/project-rescued-20250304-101500.db, and both add -2 when that name is taken. FileStillInPlace keeps its condition as well: the copy is tried only while m_rescuedAs is empty, the connection is open and no transaction runs. An attempt that failed everywhere can therefore be repeated at a later refusal, now over all the folders.

SaveBeside keeps its name and signature, because the class declares them and the two helpers do not need to be members. The name and the header's comments now describe the preferred place and not the only one, which deserves a wording follow-up there. The comment in FileStillInPlace is in this file, so I bring it up to date. StoreTexts::FileMoved needs no change, since it says only that the project is saved as the given path, and the command line's check at exit relies only on the boolean answer.

A test should open a project in a nested folder, write a row, remove the folder and ask FileStillInPlace. It should expect false, and a message naming an existing database outside the old folder that contains the row and has the folder's name at the front of its own. It needs HOME pointed at a scratch directory, so that it does not litter a real account, and it probably has to be limited to Unix, because Windows tends to refuse deleting an open file. A second case should remove just the file and check that the copy lies beside it, with no merion-rescue- directory left over. A third should make each candidate folder unusable and expect the failure message with a reason that is not empty.

@@ -16,7 +16,9 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <unordered_map>
 
@@ -67,6 +69,20 @@
 #endif
 }
 
+// Where the rescued copy of a project may be kept, the best place first: the folder the project
+// lay in, then (that one may be gone, full or locked) the user's own folders.
+QStringList RescueFolders(const QString& projectFolder)
+{
+    QStringList folders{projectFolder};
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation})
+    {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 std::atomic<quint64> g_nextStoreSerial{1};
 std::atomic<quint64> g_nextThreadSerial{1};
 
@@ -94,6 +110,42 @@
 {
     thread_local ThreadConnections connections;
     return connections;
+}
+
+// Copies what `db` sees into `folder` as `stem`.db, numbered when that name is taken, and gives
+// the copy's path; empty (and `failure` set) when the folder cannot take it. The copy is written
+// in a temporary folder there and named once it is whole: a half-written one is removed.
+QString CopyWhole(const QSqlDatabase& db, const QString& folder, const QString& stem, QString& failure)
+{
+    const QDir place(folder);
+    const QTemporaryDir workshop(place.filePath(QStringLiteral("merion-rescue-XXXXXX")));
+    if (!workshop.isValid())
+    {
+        failure = workshop.errorString();
+        return {};
+    }
+    QFile whole(workshop.filePath(QStringLiteral("copy.db")));
+    {
+        QSqlQuery copy(db);
+        copy.prepare(EngineSql::CopyInto());
+        copy.addBindValue(whole.fileName());
+        if (!copy.exec())
+        {
+            failure = CProjectStore::Describe(copy.lastError());
+            return {};
+        }
+    }
+    for (int number = 1;; ++number)
+    {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        const QString target = place.filePath(stem + suffix + QStringLiteral(".db"));
+        if (QFileInfo::exists(target))
+            continue;
+        if (whole.rename(target))
+            return target;
+        failure = whole.errorString();
+        return {};
+    }
 }
 } // namespace
 
@@ -255,7 +307,8 @@
         if (!m_openedFile.exists || IdentityOf(m_databasePath) == m_openedFile)
             return true;
         // The copy is made once, from this thread's connection outside any transaction (the
-        // engine copies only then); later refusals repeat where it went.
+        // engine copies only then): beside the path or, where that folder cannot take it, in
+        // one of the user's own. Later refusals repeat where it went.
         QSqlDatabase db = QSqlDatabase::database(ConnectionName(), false);
         if (m_rescuedAs.isEmpty() && db.isOpen() && !InTransaction(db))
         {
@@ -278,21 +331,25 @@
 QString CProjectStore::SaveBeside(const QSqlDatabase& db, QString& failure) const
 {
     const QFileInfo file(m_databasePath);
-    const QString stem = file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-rescued-") +
-                                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    for (int number = 1;; ++number)
-    {
-        const QString target = stem + (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + QStringLiteral(".db");
-        if (QFileInfo::exists(target))
-            continue;
-        QSqlQuery copy(db);
-        copy.prepare(EngineSql::CopyInto());
-        copy.addBindValue(target);
-        if (copy.exec())
+    const QString projectFolder = file.absolutePath();
+    const QString folderName = QFileInfo(projectFolder).fileName();
+    const QString name = file.completeBaseName() + QStringLiteral("-rescued-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString firstReason; // why the project's own folder could not take the copy
+    const QStringList folders = RescueFolders(projectFolder);
+    for (const QString& folder : folders)
+    {
+        // Away from the project, the name also tells which folder it lay in.
+        const bool beside = folder == projectFolder || folderName.isEmpty();
+        QString reason;
+        const QString target = CopyWhole(db, folder, beside ? name : folderName + QStringLiteral("-") + name, reason);
+        if (!target.isEmpty())
             return target;
-        failure = Describe(copy.lastError());
-        return {};
-    }
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    failure = firstReason;
+    return {};
 }
 
 void CProjectStore::ReportError(const QSqlError& error)
